The parameter export dialog does not hold its state while an export is in progress. A close request from the window system hides it while the file is still being written. If the window is shown again in the middle of the job, it goes back to idle. While the finished progress bar is held on screen, "Exportálás" is live again, so a second export can start inside the first. Until an export has ended and the dialog is done with it, the dialog should stay open and busy. A close request during the job should act like "Mégse".

The dialog runs its export synchronously inside Bt_ExportClick, and window events are handled while that function is still on the stack. This happens between rows, when the job lets pending events run, and again in the local QEventLoop that holds the finished bar on screen. Anything the user or the window system does in those moments reaches a dialog whose handler has not returned. The flag that should protect it is running_, and I find three ways around it.

The first way is the close request. Escape is already covered, because keyPressEvent turns it into Bt_CancelClick while running_ is set. A close that arrives as a QCloseEvent, from a window manager or from the application closing its windows, does not pass through keyPressEvent. QDialog answers it with reject(), which hides the dialog, and nothing tells the job to stop. The job writes the rest of its rows behind a hidden window. Bt_ExportClick then continues to accept(), so a dialog the user closed ends as accepted. While it is hidden it also no longer blocks the other windows.

The second way is showEvent. It resets the bar, calls SetRunning(false) and reloads the settings without any condition. Qt also delivers a show event when a minimized window is restored, so the reset can happen between two rows. From then on running_ is false although the job still runs: "Mégse" is hidden, Escape closes the dialog, and a click on "Exportálás" passes the check at the top of Bt_ExportClick.

The third way is the one a user can hit without any window manager. After the job returns, SetRunning(false) runs first and the pause comes afterwards. For the length of kCloseDelayMs, which is 250 ms, the dialog handles events with running_ false and "Exportálás" visible. A second click, or a repeated Enter, gets through.

Here is that case with values. The first export ends with Done, and the user clicks again 100 ms into the pause. Under the present lines running_ is false, so the nested Bt_ExportClick goes on, asks for a second target and runs a second job. The outer timer quits its loop, but pause.exec() cannot return before the nested call does. The nested call stores its choices and accepts. Then the outer call wakes, writes its own older choices over settings_ and accepts a second time. With the new order running_ is still true at 100 ms, the nested call returns at once, and the outer one stores its choices and accepts once.

The fix for the pause is therefore to keep the dialog running until the pause is over. SetRunning(false) moves into the branch for Failed and SetChanged, where the dialog stays open for another try, and to the point after pause.exec() for every other result. In the failure branch it still comes before ShowLineBusy and the label reset, so a set change shows its warning over an idle dialog, as it does today.

Leaving running_ set during the pause has a side effect to deal with: "Mégse" stays on screen and Escape still leads to Bt_CancelClick. At that point there is nothing left to cancel, and setting state_.Cancel would leave the flag raised after the job. The parameter job is documented to clear the flag when it starts. For the log job, which shares the same state, the header makes no such promise, so I do not want to depend on it. I disable cancelButton_ for the pause and let Bt_CancelClick return when the button is disabled. That way the button, Escape and a close request are all ignored by one check.

The disabled button must not survive into the next run. SetRunning enables it again whichever way it switches, so the call after the pause already restores it, and the next run starts with a working "Mégse". In the idle dialog the button is hidden but enabled, which means that a direct call of Bt_CancelClick outside the pause still sets the flag exactly as before.

For the close request the natural tool would be an override of closeEvent, but the class does not declare one, and I want to keep its declaration as it is. An event filter does the same work from inside this source file. A small QObject owned by the dialog watches for QEvent::Close and asks a function whether the close must be refused. If it must, the filter ignores the event and consumes it, so QDialog never gets to call reject(). Every other event, and a close of the idle dialog, passes through untouched.

The function handed to the filter checks running_ and, when it is set, calls Bt_CancelClick and refuses the close. I considered refusing silently, but a user who closes the window wants the export to stop, and Escape already means "Mégse" here. Take a close request that arrives before the tenth row. Today the dialog disappears and the job writes all the remaining rows. With the filter state_.Cancel becomes true, the job stops before its next row, and the document ends there as a complete, shorter one, which is what the job promises for a cancel.

One consequence is that an attempt to quit the application while an export runs is also refused the first time, because Qt asks the open windows to close. That seems right to me: the same request cancels the export, the dialog then finishes by itself, and a second attempt succeeds.

In showEvent I make the reset conditional on running_ being false. Testing the event for being spontaneous would also catch the restored window, but it would change what an idle dialog does when it is restored, and that is a different question. With the condition on running_, an idle showing still starts with an empty bar and the stored settings, and a show in the middle of a job only passes the event on to QDialog.

The order inside one run deserves care. SetRunning(false) has to come before accept(), so that whatever reacts to the accepted dialog finds it idle and can show it again. The choices are still stored after the pause and only for the results that reach it, so CurrentSettings changes at the same moment as before.

A test can pin all of this through existing hooks. From SetBetweenRows it can call close() on the visible dialog and expect it to remain visible, with LastResult() equal to Cancelled afterwards. It can send a show event from the same hook and expect CancelButton() to stay visible. For the pause, a timer started from the last row can call Bt_ExportClick, and the target source should have been asked once. Calling Bt_CancelClick from such a timer should leave State().Cancel false. After each run, RunModal should return Accepted and a further export should work, with "Mégse" enabled again.

@@ -5,8 +5,9 @@
  * checks the replacing hook, gets a target from AskTarget and runs ExportParamSetToFile with the
  * dialog as its progress sink. On success it waits briefly, then stores the choices and accepts.
  * The private progress methods move the bar and label and let events run between rows; that is how
- * "Mégse" reaches state_.Cancel while the job runs. ExportLog reuses the target choice and state_
- * without the options.
+ * "Mégse" reaches state_.Cancel while the job runs. The dialog counts as running until that brief
+ * wait is over: it refuses to close, to start a second export and to fall back to idle when its
+ * window is shown again. ExportLog reuses the target choice and state_ without the options.
  */
 #include "reports/ui/Form_ParamExport.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -41,6 +43,28 @@
     radio->setGeometry(geometry);
     return radio;
 }
+
+// Catches the close requests of a dialog (the window system's, or those of an application that
+// quits) before QDialog turns them into a reject. The dialog owns its filter.
+class TCloseFilter : public QObject {
+public:
+    // Asked at each close request; true when the dialog has to stay open.
+    using TRefuses = std::function<bool()>;
+
+    TCloseFilter(QObject* dialog, TRefuses refuses) : QObject(dialog), refuses_(std::move(refuses)) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close || !refuses_()) return QObject::eventFilter(watched, event);
+        // An ignored close event leaves the window open; QDialog does not get to see it.
+        event->ignore();
+        return true;
+    }
+
+private:
+    TRefuses refuses_;
+};
 
 } // namespace
 
@@ -137,6 +161,13 @@
     cancelButton_->hide();
     connect(exportButton_, &QPushButton::clicked, this, &TForm_ParamExport::Bt_ExportClick);
     connect(cancelButton_, &QPushButton::clicked, this, &TForm_ParamExport::Bt_CancelClick);
+    // Closing the window under a running export is "Mégse", as Escape is: the dialog stays until
+    // the job has ended its document.
+    new TCloseFilter(this, [this] {
+        if (!running_) return false;
+        Bt_CancelClick();
+        return true;
+    });
     ShowSettings();
     // Called after every widget exists, so it can adjust them all.
     FitToText(this);
@@ -165,17 +196,21 @@
 
 void TForm_ParamExport::showEvent(QShowEvent* event) {
     // Each showing starts idle with the stored settings; choices left from a showing that ended
-    // without an export are dropped.
-    progressBar_->setValue(0);
-    progressLabel_->setEnabled(false);
-    progressLabel_->setText(Utf8("Exportálás"));
-    SetRunning(false);
-    ShowSettings();
+    // without an export are dropped. A window restored while an export runs gets a show event too:
+    // it keeps its progress, its "Mégse" and the running flag.
+    if (!running_) {
+        progressBar_->setValue(0);
+        progressLabel_->setEnabled(false);
+        progressLabel_->setText(Utf8("Exportálás"));
+        SetRunning(false);
+        ShowSettings();
+    }
     QDialog::showEvent(event);
 }
 
 void TForm_ParamExport::keyPressEvent(QKeyEvent* event) {
-    // Escape while the job runs is "Mégse", not a close under the running export.
+    // Escape while the job runs is "Mégse", not a close under the running export. While the
+    // finished bar is held, Bt_CancelClick ignores it and the dialog closes by itself.
     if (event->key() == Qt::Key_Escape && running_) {
         Bt_CancelClick();
         return;
@@ -247,10 +282,13 @@
     running_ = running;
     exportButton_->setVisible(!running);
     cancelButton_->setVisible(running);
+    // Bt_ExportClick disables it once the job is over; each change of state makes it usable again.
+    cancelButton_->setEnabled(true);
 }
 
 void TForm_ParamExport::Bt_ExportClick() {
-    // processEvents during the job can deliver another click here; the running flag turns it away.
+    // processEvents during the job and the event loop that holds the finished bar can both deliver
+    // another click here; the running flag turns it away.
     if (running_) return;
     if (SetBeingReplaced()) {
         ShowLineBusy(messages_);
@@ -273,27 +311,37 @@
     // written or the job stops.
     lastResult_ = ExportParamSetToFile(target->path.toStdString(), *model_, choices, target->format, state_, messages_,
                                        this);
-    SetRunning(false);
-    if (lastResult_ == TExportResult::SetChanged) ShowLineBusy(messages_);
     // After a failure or a set change the dialog stays open, idle, with the same options.
     if (lastResult_ == TExportResult::Failed || lastResult_ == TExportResult::SetChanged) {
+        SetRunning(false);
+        if (lastResult_ == TExportResult::SetChanged) ShowLineBusy(messages_);
         // Nothing was written: the user may choose another file, or try again later.
         progressLabel_->setEnabled(false);
         progressLabel_->setText(Utf8("Exportálás"));
         return;
     }
+    // The job is over, so there is nothing left to cancel, but the dialog is not idle yet: the
+    // running flag stays set and keeps a second export and a close out of the pause.
+    cancelButton_->setEnabled(false);
     // A local event loop holds the full progress bar on screen for kCloseDelayMs while events keep
     // being handled.
     QEventLoop pause;
     QTimer::singleShot(kCloseDelayMs, &pause, &QEventLoop::quit);
     pause.exec();
+    // Idle before accept, so that whoever reacts to it may show the dialog again.
+    SetRunning(false);
     // Reached by every result except Failed and SetChanged; only these store the chosen options.
     settings_ = choices;
     accept();
 }
 
 // Only sets the flag; the running export sees it between rows.
-void TForm_ParamExport::Bt_CancelClick() { state_.Cancel = true; }
+void TForm_ParamExport::Bt_CancelClick() {
+    // The button is disabled while the finished bar is held. Escape and a close request come here
+    // too then, and must not leave a cancel behind for an export that has already ended.
+    if (!cancelButton_->isEnabled()) return;
+    state_.Cancel = true;
+}
 
 bool TForm_ParamExport::ExportLog(const TLogExport& log) {
     const auto target = AskTarget();
